The fuzz checks for text::Replace and text::Split accept results that ignore their matches. A Replace that returns its input unchanged passes even when the part occurs in the text, and a Split that hands back the whole text as one item passes although the separator is in it. The fuzzer therefore misses the most basic way these two can break. Replace should be held to its exact result when case-sensitive, and on ASCII text when case is ignored. Split should be held to its exact items without a limit, and to the item count and cut points with one.

The last check in CheckReplace looks at the output only when text::Find returns -1, so it covers the case in which nothing should happen. When there is a match, the check is skipped, and the comparison of bytes before start says nothing about what follows them. A Replace that does no work at all satisfies both conditions. The gate is narrower still, because it also wants count below 1 and a by that does not contain part, although neither matters when there is no match.

CheckSplit has the same hole in another form. It joins the items with the separator and compares the result with the text. A single item that holds the whole text joins to exactly that text, so the check passes without a limit. With a limit it passes too, since one item is never over a positive limit and the text is a prefix of itself. With a limit even an empty array passes, because the joined text is then empty.

Take the text "abcabc", part "b", by "X", start 1, count 0, case-sensitive. If Replace returns "abcabc", text::Find gives 2, the gate is false and nothing aborts. With a reference result, the matches lie at offsets 1 and 4, the expected output is "aXcaXc", and the unchanged text aborts. For Split, take "a;b" with ";" and no limit: the single item "a;b" rejoins to "a;b" and passes today, whereas the reference expects "a" and "b".

Both operations follow one rule in their declarations: matches are taken from the left and start only where a character starts. Replace also states that they do not overlap. I therefore want one helper, MatchOffsets, that returns those offsets, with a start and a count for Replace. It relies on CharacterStarts, so a trail byte equal to the separator is no match. Calling text::Find in a loop would be shorter, but Replace and Split are probably built on it, and a shared fault would then go unnoticed. The helper must not receive an empty part, because it would never advance; CheckReplace returns first in that case, and the separator needs the same guarantee from the early return in CheckSplit.

Ignoring case needs care. The declaration says that A-Z match either case, but it does not settle whether a letter used as a trail byte folds as well. I do not want the fuzzer to abort over a question the header leaves open. On ASCII text there are no trail bytes, so lowering both the text and the part with AsciiLower gives an unambiguous reference there. The expected output still copies its bytes from the original text, so the case of everything outside a match is kept.

The limit on Split is the other open point. The header does not say whether the last item stops at its separator or takes the rest of the text. Under either reading the number of items is the smaller of the limit and the full item count, each item before the last is exact, and the last one begins with its expected item. I check those three things and keep the prefix check. For "a;b" with limit 1, both "a" and "a;b" remain acceptable.

A final separator gives no further item, so the reference adds the remaining text only when some is left: "a;b;" expects "a" and "b", and ";" alone expects one empty item. In Replace, a start past the end yields no matches and the expected output equals the input. The old no-match check is thereby contained in the comparison with the expected text, now for any count and any by, so it need not stand separately.

The rejoining checks in Split stay, since they give a more specific message when bytes are lost. The comment above them says that limited items need only be a prefix, which is no longer the whole requirement, so it has to be reworded. Inputs worth having in a corpus are a repeated part with count 1, a separator byte in trail position, and a limit below the number of items.

@@ -65,6 +65,24 @@
   }
   starts[t.size()] = true;
   return starts;
+}
+
+// Offsets of the matches of a non-empty part, left to right without overlap,
+// at or after `start`; at most `count` of them (below 1: all).
+std::vector<std::size_t> MatchOffsets(std::string_view t, std::string_view part, int start,
+                                      int count) {
+  const std::vector<bool> starts = CharacterStarts(t);
+  std::vector<std::size_t> matches;
+  std::size_t i = static_cast<std::size_t>(std::max(start, 1) - 1);
+  while (i < t.size() && (count < 1 || matches.size() < static_cast<std::size_t>(count))) {
+    if (starts[i] && t.compare(i, part.size(), part) == 0) {
+      matches.push_back(i);
+      i += part.size();
+    } else {
+      ++i;
+    }
+  }
+  return matches;
 }
 
 bool IsSubstring(std::string_view whole, std::string_view part) {
@@ -214,11 +232,20 @@
     const std::size_t kept = std::min<std::size_t>(t.size(), start - 1);
     Check(out.compare(0, kept, t, 0, kept) == 0, "Replace: changed bytes before start");
   }
-  // This check covers the case-sensitive setting with no match from start, where the output must
-  // equal the input.
-  if (count < 1 && caseSensitive && !part.empty() && by.find(part) == Text::npos &&
-      text::Find(t, part, start) == -1)
-    Check(out == t, "Replace: changed a text without a match");
+  // The declaration does not say whether a trail byte folds, so ignoring case is compared with the
+  // reference on ASCII text only.
+  if (part.empty() || (!caseSensitive && !text::IsAscii(t))) return;
+  const std::vector<std::size_t> matches =
+      caseSensitive ? MatchOffsets(t, part, start, count)
+                    : MatchOffsets(text::AsciiLower(t), text::AsciiLower(part), start, count);
+  Text expected;
+  std::size_t next = 0;
+  for (const std::size_t at : matches) {
+    expected.append(t, next, at - next).append(by);
+    next = at + part.size();
+  }
+  expected.append(t, next);
+  Check(out == expected, "Replace: not the text with its matches replaced");
 }
 
 void CheckSplit(FuzzedDataProvider& in) {
@@ -237,18 +264,31 @@
     return;
   }
   if (limit > 0) Check(items.size() <= static_cast<std::size_t>(limit), "Split: over the limit");
+  // The reference: the text cut at every match, with no item after a final separator.
+  text::TextArray expected;
+  std::size_t next = 0;
+  for (const std::size_t at : MatchOffsets(t, separator, 1, 0)) {
+    expected.push_back(t.substr(next, at - next));
+    next = at + separator.size();
+  }
+  if (next < t.size()) expected.push_back(t.substr(next));
   Text joined;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) joined += separator;
     joined += items[i];
   }
   // Without a limit, the items rebuild the text, or the text minus one trailing separator: "a;b;"
-  // gives "a" and "b", which rejoin to "a;b". With a limit, the rejoined items need only be a
-  // prefix of the text.
+  // gives "a" and "b", which rejoin to "a;b". With a limit, the items rejoin to a prefix of the
+  // text, and the last one may run on past its separator.
   if (limit < 1) {
     Check(joined == t || joined + separator == t, "Split: items do not rebuild the text");
+    Check(items == expected, "Split: not cut at each separator");
   } else {
     Check(t.compare(0, joined.size(), joined) == 0, "Split(limit): items not a prefix");
+    Check(items.size() == std::min<std::size_t>(expected.size(), limit), "Split(limit): count");
+    for (std::size_t i = 0; i < items.size(); ++i)
+      Check(i + 1 < items.size() ? items[i] == expected[i] : items[i].starts_with(expected[i]),
+            "Split(limit): not cut at each separator");
   }
   // SplitAny treats each byte of the separator as a separator and gives no empty items. "a,,b;"
   // with ",;" gives "a" and "b", which glue to "ab".
